In the spacedDrawing test, a row's kerning is given as a short text such as "AV-3", and that text is taken apart without checking its form. A mistyped pair silently becomes no kerning or a pair for the wrong characters, so a row can test something other than what it says. A kerning description that is not two letters and a number should stop the test program and name the bad item.

spacedDrawing fetches the kerning column as a string, splits it at spaces and builds a font::KerningPair from each piece by position: pair[0] and pair[1] become the two codes, and pair.mid(2).toInt() becomes the amount. Nothing checks that the piece has that form. toInt() returns 0 for text it cannot read, and font::Kerning treats a pair of amount 0 as a request to remove the pair, so a slip in a row turns into an empty table instead of an error. That matters most for a row which expects kerning to have no effect, because such a row would probably pass with its pair missing.

Two inputs show the difference. For "AV-3 VA1" the present loop produces A, V, -3 and V, A, 1, and the new function produces the same two pairs. For "AV--3" the present loop calls toInt() on "--3", gets 0, and the Kerning table ends up with no pairs at all. Under the new lines the same text does not match the pattern, and the program stops with "bad kerning description AV--3". A dropped letter is caught as well: "V-3" is read today as a pair of V and the minus sign with amount 3, whereas now it is refused because the second character must be a letter. A piece of a single character is worse today, since pair[1] then reads past the end of the string.

I put the parsing into a function called kerningFrom, because the test already gets its glyphs from fontFrom, which matches each item of its description against a regular expression and calls qFatal when an item does not fit. Following the same idiom means that both descriptions read alike and fail alike. I considered keeping the loop and only passing a bool to toInt(), but that would leave the codes picked by index and would still accept "V-3". Making the column a typed list of pairs would remove the parsing altogether, but the rows would become longer and harder to read than "AV-3 VA1".

qFatal ends the whole test program and not just the current row. I accept that, because a malformed description is a mistake in the test itself and not a failure of the rendering code. An empty description still splits into no pieces and gives a Kerning without pairs, so rows without kerning are unaffected. The pattern is slightly stricter than toInt() in one respect: "AV+3" is read as 3 today and is refused from now on. The rows therefore have to use a bare number or a minus sign, which they probably all do already, but I still have to check that.

The pattern limits neither the size of the amount nor a written 0. font::Kerning already defines what happens to both, by clamping to kMaxKerning and by removing the pair. The spacedDrawing rows themselves pin down the well-formed case, since their expected runs depend on the amounts being read correctly. I include QRegularExpression directly, because this file now uses it by name.

@@ -12,6 +12,7 @@
 #include "base/error.h"
 #include "text/font_description.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -78,6 +79,26 @@
     // narrowed to one byte, the colour, and empty tracking and word spacing; tests that want
     // another colour copy the settings and change it.
     return {fontFrom(font), text, {width, height, spacing, std::uint8_t(alignment), raster::kBlack, {}}};
+}
+
+// Kerning from a description of one pair per blank-separated item: the left
+// letter, the right letter and the pixels added between them, as in
+// "AV-3 VA1". An empty description gives no pairs. As in fontFrom, an item of
+// any other form ends the program: a mistyped pair would otherwise be read as
+// amount 0, which is no pair at all.
+font::Kerning kerningFrom(const QString &description)
+{
+    static const QRegularExpression item(R"(^([A-Za-z])([A-Za-z])(-?\d+)$)");
+    std::vector<font::KerningPair> pairs;
+    for (const QString &part : description.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = item.match(part);
+        if (!m.hasMatch())
+            qFatal("bad kerning description %s", qPrintable(part));
+        const uchar left = uchar(m.captured(1).at(0).unicode());
+        const uchar right = uchar(m.captured(2).at(0).unicode());
+        pairs.push_back({left, right, m.captured(3).toInt()});
+    }
+    return font::Kerning(pairs);
 }
 
 // A picture with a different colour at nearly every pixel, for texts drawn onto it.
@@ -302,10 +323,7 @@
         QFETCH(QString, kerning);
         QFETCH(QString, runs);
 
-        std::vector<font::KerningPair> pairs;
-        for (const QString &pair : kerning.split(' ', Qt::SkipEmptyParts))
-            pairs.push_back({uchar(pair[0].unicode()), uchar(pair[1].unicode()), pair.mid(2).toInt()});
-        const font::Kerning table(pairs);
+        const font::Kerning table = kerningFrom(kerning);
         LineTable lines;
         Raster overlay;
         TextSettings settings{100, 20, 10, std::uint8_t(alignment), raster::kBlack, {tracking, wordSpacing}};
